The failure tests for the HTTP layer accept too much. A body that should fail in the JSON parser passes on the exception type alone, even if it is refused for not being an object, and an exception of another type escapes without a useful message. Truncated, doubled, too deeply nested and out-of-range JSON have no rows. The network and unexpected cases exercise only plain requests, not streamed ones, and the client's own exception is not tested directly. Tighten these checks and pin the text for each failure kind, so that a wrongly sorted failure is noticed.

The decoding test compares the message only when the expected failure starts with "response". For the labels "syntax" and "utf-8" it catches a FormatException and checks nothing more. That is weaker than it looks, because decodeJsonObject raises the same type when a body parses but is not an object. The type therefore cannot show which of the two steps refused the body.

The row with a single blank shows the problem. The body is " " and the label is "syntax". If the decoder turned that blank into a null value and then complained with "response is not an object", the present catch block would accept it, because the label does not start with "response". With the new lines the same message reaches the else branch, where QVERIFY2 fails and prints it. A genuine parser error has some other text and still passes.

I do not want to compare the parser's text word for word. It probably carries wording from the JSON library, and a test that repeats it would break on a library update without any fault in the application. Excluding the one message that would mean the wrong step refused the body is enough, and it leaves the parser free to phrase its errors.

The second weakness in that block is an exception of some other type. Only FormatException is caught, so a library exception that slipped through the decoder would leave the test function, and Qt Test would probably report little more than an unhandled exception. A further handler for std::exception turns this into an ordinary failure of the row and includes the text of what arrived. It comes after the FormatException handler, so it does not take over any expected case.

The rows themselves also leave out malformed input that a server or a broken connection can plausibly produce. I add an object that is cut off, {"a":1 without its closing brace, and two objects in a row, {}{}. The second matters because a lenient parser could read the first object and ignore the rest. Both are syntax errors, and parseJson promises a FormatException for those.

Two more rows hold text that is grammatical JSON but is refused all the same. In {"a":1e999} the number is beyond the range of a double. The other row nests arrays to twice maxJsonDepth inside an object, which is 256 levels of arrays for the limit of 128. I stay well beyond the limit on purpose, since the exact way of counting levels belongs in a test of parseJson itself. Both bodies have an object at the top, so the check for an object cannot be what refuses them. Their labels are "range" and "depth", and the comment in the catch block has to change so that it covers labels in general instead of naming two.

The text of a failure deserves its own small table. TransportException::toString puts the name of the kind in parentheses before the detail, and failureKindName and toText offer the name separately. The existing check next to this place uses the timeout kind. A swapped name for network or unexpected would mislead whoever reads a diagnostic, so one row per enumerator checks all three functions. For network, the expected texts are "network", "TransportFailureKind.network" and "TransportException(network): some detail".

The network scenarios currently go through sendRequest and then check the kind and the fixed detail. sendStreamedRequest is declared to behave as sendRequest does, except that it completes at the headers. A connection that fails before any header arrives should therefore be sorted in the same way. I repeat the exchange in streamed form within the same test, so each of the four scenarios covers both functions without a second copy of the setup. The url and the client are still in the state the scenario gave them, so the same callable body works again.

For the streamed form I compare only the kind. The detail is probably the same, because the two functions most likely share their error mapping, but the interface does not promise it. The kind is what a caller acts on. In the refused and closed scenarios I also check that the fake backend has recorded no request. Otherwise a request that reached the server and failed for another reason could pass for the intended failure.

A callable that throws before there is a reply gets the same treatment. Today a std::logic_error passed through sendRequest must come out as unexpected, with the detail "request could not be completed". The new lines give the same exception to sendStreamedRequest and expect the kind to be unexpected there too. Without them, the streamed function could let the logic_error through unchanged, and a caller that handles only TransportException would miss it.

The counterpart is HttpClientException, which is documented as counting as a network failure. I test it in two steps. First, a closed client must raise exactly that type from get, which QVERIFY_THROWS_EXCEPTION checks. Then a callable that throws the exception on its own, with no client involved, must give the network kind from both functions. Its own text is "refused", while the detail expected from sendRequest is "network request failed", so the test also shows that the original text does not leak into the detail. Separating the steps tells a reader whether the client or the mapping is at fault.

I considered moving all of this into a helper that takes the expected kind and detail. That would shorten a few lines, but a failed QCOMPARE inside a helper returns only from the helper, and the test function would carry on. Keeping the checks in the test functions avoids that and matches how the neighbouring tests are written. Every existing check stays in place, and nothing outside the tests has to change.

@@ -76,6 +76,14 @@
         QTest::newRow("null") << QByteArray("null") << "response is not an object";
         QTest::newRow("number") << QByteArray("1") << "response is not an object";
         QTest::newRow("bad utf-8") << QByteArray("{\"a\":\"\xfe\"}") << "utf-8";
+        QTest::newRow("cut off") << QByteArray("{\"a\":1") << "syntax";
+        QTest::newRow("two objects") << QByteArray("{}{}") << "syntax";
+        // Grammatical JSON with an object at the top, refused all the same: a number no double can
+        // hold, and nesting far beyond maxJsonDepth.
+        QTest::newRow("number out of range") << QByteArray("{\"a\":1e999}") << "range";
+        const qsizetype levels = 2 * maxJsonDepth;
+        QTest::newRow("nested too deep")
+            << "{\"a\":" + QByteArray(levels, '[') + QByteArray(levels, ']') + '}' << "depth";
         QTest::newRow("object") << QByteArray("{\"b\":1,\"a\":2}") << QString();
     }
     void decodeJsonObject() {
@@ -94,10 +102,16 @@
             (void)velmorix::decodeJsonObject(withBody(body));
             QFAIL("expected a format error");
         } catch (const FormatException &e) {
-            // Failures starting with "response" are compared word for word; "syntax" and "utf-8"
-            // are mere labels, for which the exception type is enough.
+            const QString message = QString::fromUtf8(e.what());
+            // Failures starting with "response" are compared word for word. The others are mere
+            // labels for what the parser refuses. Its wording is left open, but it must not be the
+            // message for a body that parsed and is not an object.
             if (failure.startsWith(u"response"))
-                QCOMPARE(QString::fromUtf8(e.what()), failure);
+                QCOMPARE(message, failure);
+            else
+                QVERIFY2(message != u"response is not an object", qPrintable(message));
+        } catch (const std::exception &e) {
+            QFAIL(QByteArray("expected a format error, got: ").append(e.what()).constData());
         }
     }
 
@@ -147,6 +161,23 @@
         // The limit is held in microseconds: 20'000'000 are the 20 seconds named in the text
         // above.
         QCOMPARE(defaultRequestTimeout, Micros(20'000'000));
+    }
+
+    void textNamesTheKindOfFailure_data() {
+        QTest::addColumn<TransportFailureKind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("timeout") << TransportFailureKind::timeout << QStringLiteral("timeout");
+        QTest::newRow("network") << TransportFailureKind::network << QStringLiteral("network");
+        QTest::newRow("unexpected")
+            << TransportFailureKind::unexpected << QStringLiteral("unexpected");
+    }
+    void textNamesTheKindOfFailure() {
+        QFETCH(TransportFailureKind, kind);
+        QFETCH(QString, name);
+        QCOMPARE(failureKindName(kind), name);
+        QCOMPARE(toText(kind), QStringLiteral("TransportFailureKind.%1").arg(name));
+        const TransportException e(kind, QStringLiteral("some detail"));
+        QCOMPARE(e.toString(), QStringLiteral("TransportException(%1): some detail").arg(name));
     }
 
     void transportFailuresMapToNetwork_data() {
@@ -181,6 +212,14 @@
         QCOMPARE(e.kind(), TransportFailureKind::network);
         // The detail is the same for all four scenarios and does not reveal the cause.
         QCOMPARE(e.detail(), QStringLiteral("network request failed"));
+
+        // A streamed request that ends before its headers is sorted the same way.
+        const auto streamed = test::awaitFailure<TransportException>(
+            sendStreamedRequest([&] { return m_client->get(QNetworkRequest(url)); }));
+        QCOMPARE(streamed.kind(), TransportFailureKind::network);
+        // These two must fail without the backend ever seeing a request.
+        if (scenario == u"refused" || scenario == u"closed")
+            QCOMPARE(m_backend->requests().size(), 0);
     }
 
     void otherFailuresMapToUnexpected() {
@@ -190,6 +229,9 @@
             sendRequest([]() -> QNetworkReply * { throw std::logic_error("bug in send"); }));
         QCOMPARE(thrown.kind(), TransportFailureKind::unexpected);
         QCOMPARE(thrown.detail(), QStringLiteral("request could not be completed"));
+        const auto streamed = test::awaitFailure<TransportException>(
+            sendStreamedRequest([]() -> QNetworkReply * { throw std::logic_error("bug in send"); }));
+        QCOMPARE(streamed.kind(), TransportFailureKind::unexpected);
 
         // Qt's network access has no support for this scheme, so the request fails without
         // reaching a server and must not count as a network failure.
@@ -197,6 +239,21 @@
             return m_client->get(QNetworkRequest(QUrl(QStringLiteral("gopher://127.0.0.1/"))));
         }));
         QCOMPARE(scheme.kind(), TransportFailureKind::unexpected);
+    }
+
+    // The client's own exception counts as a network failure, unlike the logic_error above.
+    void clientExceptionMapsToNetwork() {
+        m_client->close();
+        QVERIFY_THROWS_EXCEPTION(HttpClientException, (void)get(QStringLiteral("/v1/x")));
+
+        // Thrown without any client, so only the type can decide the kind.
+        const auto throwing = []() -> QNetworkReply * { throw HttpClientException("refused"); };
+        const auto e = test::awaitFailure<TransportException>(sendRequest(throwing));
+        QCOMPARE(e.kind(), TransportFailureKind::network);
+        QCOMPARE(e.detail(), QStringLiteral("network request failed"));
+        const auto streamed =
+            test::awaitFailure<TransportException>(sendStreamedRequest(throwing));
+        QCOMPARE(streamed.kind(), TransportFailureKind::network);
     }
 
     void streamedRequestCompletesAtTheHeaders() {
